The test for a database file that goes missing while the query window shows a result covers only the name query, and it stops at the error message. It should also cover the test-date query, and check that the same query lists its records once the file is back.

At present databaseGoneAtQuery opens the window on the fixture, renames the database file to elsewhere.mdb, types 李四 into Text1 and clicks Command1. It then expects one message box naming the file and a grid that still has 6 rows. That leaves two gaps. A failing query by test date is not exercised here, and the case ends while the file is still away, so a window that kept a stale failure after the first error would pass unnoticed.

I make the case data-driven, with one row for Option1 and one for Option5, and derive the button name from the last character of the option. ClassifiedQuery declares one private runQuery whose comment promises that the grid keeps its rows and the user is told on failure. Both criteria probably go through it, but the test should not rely on that. A second test function for the date would repeat the whole set-up and the same three checks, so a table is the smaller choice. I leave out the other three criteria, because they compare one field with a text just as the name query does.

For the recovery I rename elsewhere.mdb back and click the same button again, with no input retyped. The message count must still be 1, which shows that the second click raises no new box, and the grid must hold exactly the names of that data row. Checking the names matters more than checking a count, because it shows that the criterion was applied and the old 6 rows were replaced.

With Option1, the present lines end at 6 rows after the message; the new lines go on to expect 李四 alone. With Option5 and the date boxes left as loaded, the grid again keeps 6 rows while the file is away, and then lists 张三, 李四 and ANN, the fixture's records of the fixed current day. Text1 holds 李四 in that run too, so the result also shows that the date query ignores the name box.

@@ -494,18 +494,34 @@
   }
 
   // A file that goes missing while the window shows a result: the message,
-  // and the grid keeps its rows.
+  // and the grid keeps its rows. With the file back in place the same query
+  // lists its records.
+  void databaseGoneAtQuery_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("by name") << "Option1" << QStringList{"李四"};
+    QTest::newRow("by test date") << "Option5" << QStringList{"张三", "李四", "ANN"};
+  }
   void databaseGoneAtQuery() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, names);
+    const QString command = QString("Command%1").arg(option.back());
     test::ProgramFolder folder;
     QVERIFY(storeFixture());
     test::MessageBoxes boxes;
     ClassifiedQuery* w = test::showQuery();
     QVERIFY(QFile::rename(folder.databasePath(), folder.file("elsewhere.mdb")));
     retype(w, "Text1", "李四");
-    test::click(w, "Command1");
+    test::click(w, option);
+    test::click(w, command);
     QCOMPARE(boxes.shown().size(), 1);
     QVERIFY(test::isDatabaseMessage(boxes.shown().first(), folder.databasePath()));
     QCOMPARE(gridNames(w).size(), 6);
+    // The file back: no further message, and the query's own rows.
+    QVERIFY(QFile::rename(folder.file("elsewhere.mdb"), folder.databasePath()));
+    test::click(w, command);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(gridNames(w), names);
   }
 };
 
